When the child process in MemoryRunningOutIsAFailure reports a problem, the test shows little more than a bare exit number, and only a mismatched error text is printed. Make a failure say in words what went wrong, and print the details the child has at hand, including why the following call or the limit itself failed. What the test accepts must stay the same.

The child process runs one call under an address-space limit, then a second, smaller call, and packs the outcome into its exit status. The parent compares WEXITSTATUS(status) with 0 and adds no message, so a failure shows a number whose meaning stands only in a comment beside the child's code. The child itself prints something in just one situation, when big.second differs from c.error. A refused setrlimit, an unexpected success and a failed next call all end in a silent _exit.

There is also a loss of information in the order of the exits. The result of the second call is reduced to a bool, so its error text is gone before anyone can look at it. That bool also counts only in the last _exit, so if the first call goes wrong as well, the child leaves with 1 or 2 and nothing tells that the second call failed too. Whether memory was given back is exactly what that second call is there to show, so its error is worth keeping.

I want the explanation in two places, because each side knows different things. The parent can put a sentence into the gtest failure message, where it stands next to the status, so a small function that maps the status to words fits there. The texts of the errors exist only in the child, and an exit status cannot carry them, so the child writes them to stderr as it already does for the mismatch. A pipe back to the parent would join the two, but it is a lot of machinery for a few lines of text. I keep the numbers and the order of the exits as they are, so the verdict of the test does not move.

Take a second call that times out after the first one failed as expected. At present the child exits with 3 and the report says only which case ran and that 3 is not 0. With the change the child prints "next call: " followed by the error of that Response, and the parent adds "the call after it failed". If big.first is true and the second call fails as well, the status is still 1, but both facts are printed. For big.first I print the error text in quotation marks: GetError is empty on success, so an empty text means a real success, while any other text means a failure that still returned a value.

Holding the second Response until _exit does not affect either call, since both have finished by then. The messages go through fprintf to stderr, as the present one does, and perror gives the reason for a refused limit right after setrlimit. The new function needs [[maybe_unused]], because sanitizer builds skip the body that calls it, and it needs a default case for a status the child does not choose itself. A passing run prints nothing new, and the existing check against 0 remains what pins the behaviour.

@@ -231,6 +231,25 @@
   size_t pages = 0;
   statm >> pages;
   return pages * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// What the child of MemoryRunningOutIsAFailure says by its exit status, in words for the message
+// of a failed check. Sanitizer builds leave this unused too.
+[[maybe_unused]] const char* ChildExitMeaning(int exitStatus) {
+  switch (exitStatus) {
+    case 0:
+      return "everything held";
+    case 1:
+      return "the call short of memory succeeded or returned a value";
+    case 2:
+      return "the call short of memory failed with another error text";
+    case 3:
+      return "the call after it failed";
+    case 100:
+      return "the address-space limit could not be set";
+    default:
+      return "an exit status that the test does not use";
+  }
 }
 
 // Under an address-space limit of 28 MiB more than the process holds, a record answer whose body
@@ -293,23 +312,32 @@
       // an unexpected success, 2 for another error text, 3 when the next call fails, 0 when
       // everything held. _exit skips the exit handlers that the child inherited from the test
       // program.
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(100);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("setrlimit");
+        ::_exit(100);
+      }
       const Outcome big = c.call(*client);
       // Runs with the limit still in force, so it shows that the failed call gave its memory back.
-      const bool next = client->Get("s1", nullptr).IsSuccess();
-      if (big.first) ::_exit(1);
+      const Response<SorvelPtr> next = client->Get("s1", nullptr);
+      // Printed before the exits below, because a status of 1 or 2 says nothing of this call.
+      if (!next.IsSuccess()) std::fprintf(stderr, "next call: %s\n", next.GetError().c_str());
+      if (big.first) {
+        // An empty text means a success, any other a failure that still returned a value.
+        std::fprintf(stderr, "success or a value, with error: \"%s\"\n", big.second.c_str());
+        ::_exit(1);
+      }
       if (big.second != c.error) {
         std::fprintf(stderr, "error: %s\n", big.second.c_str());
         ::_exit(2);
       }
-      ::_exit(next ? 0 : 3);
+      ::_exit(next.IsSuccess() ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // An exception that escaped the client would abort the child, which shows here as death by a
     // signal.
     ASSERT_TRUE(WIFEXITED(status)) << "the child died by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ChildExitMeaning(WEXITSTATUS(status));
   }
 #endif
 }
